Two instruments of the same model that report the same serial number get identical resource names today. The search lists one name twice, and opening it always reaches the first unit found, so the second cannot be used. Such units should be listed under distinct names that add the USB port behind the serial, as in SN-BUS001-PORT2.4, or the bus address where the platform reports no port. Opening such a name must reach that unit, even after its twin is unplugged. Instruments without a serial should open as NOSERIAL plus the port too. Names accepted today must keep working.

A resource name built by scan consists of the vendor id, the product id, the serial, the interface number when it is not 0, and the INSTR ending. The only part that can separate two units of one model is the serial. If the manufacturer programs the same serial into every unit, or name_safe maps two different serials to the same text, the names come out equal.

The listing makes this visible. list_resources pushes found.name for every interface and never compares it with what it has pushed before. Take two units with vendor 0x1234, product 0x5678 and serial SN, one at address 7 on bus 1 behind port 4 of a hub on port 2, the other at address 9 directly on port 3. Today the result holds "USB0::0x1234::0x5678::SN::INSTR" twice, and whoever picks the second entry has picked the first one again.

In open, the visitor compares ids, serial and interface and goes on only when one of them differs. The first twin that scan meets passes the test, and the visitor then returns false whether the link opens or not. No spelling of the name gets past that first unit, so the second instrument is unreachable as long as the first is plugged in.

The serial field of the name therefore has to carry something that differs between the units. The file already does this for a device without a serial: placeholder_serial writes the bus and address, as in "NOSERIAL-BUS001-ADDR007". The obvious step is to put the same bus and address behind a shared serial. However, the address is assigned anew when a device is switched on again, so a name saved in a measurement setup would stop working after a power cycle.

The port path is the better choice. libusb_get_port_numbers gives the ports from the root hub down to the device, and they stay the same while the cable stays where it is. Seven entries are enough for the depth USB allows. If the call returns zero or an error, I fall back to the bus and address, which still separates the twins on that system, although only until one of them is plugged in again.

With that, the two units in the example are listed as "USB0::0x1234::0x5678::SN-BUS001-PORT2.4::INSTR" and "USB0::0x1234::0x5678::SN-BUS001-PORT3::INSTR". I considered leaving the plain name on the first unit and qualifying only the second. That would make the name of a unit depend on the order in which libusb returns its devices, and plugging in a twin could move the plain name from one instrument to the other. Qualifying both avoids this, at the price that the plain name is not in the listing while twins are present.

The plain name must still open, because programs have it stored. The match therefore accepts either the serial as it is used today or the serial with the port behind it. With both twins present, the plain name "SN" opens the first one that scan meets, exactly as now. "SN-BUS001-PORT3" fails both comparisons on the unit behind the hub, so the visitor returns true there, and it matches on the unit at port 3.

I do not want open to decide whether a device currently has a twin. If it accepted the port only while two units are present, a name picked from the listing would stop working as soon as the other unit is switched off. Accepting it always means that the name stays good in both situations. It also lets open keep stopping at the first match instead of walking the whole bus.

Devices without a serial fit the same scheme. Their listed name stays the one with the address, because the backend's documented format promises it and it is already unique. For opening, they get a second spelling made of "NOSERIAL" and the port, for example "NOSERIAL-BUS001-PORT2.4", which survives a power cycle. To build both spellings, scan has to know that the serial is missing, so device_serial now returns an empty string in that case and scan chooses the placeholder itself.

Counting twins needs some care with instruments that have several USB-TMC interfaces. Two interfaces of one device share ids and serial, but their names already differ by the interface number. I therefore count a unit only when found.first is set, which happens once per device. A single device with interfaces 0 and 2 counts as one unit and keeps "SN::INSTR" and "SN::2::INSTR", whereas two such devices give four names that each carry a port.

Since the count is known only after the whole bus has been walked, list_resources has to keep the found_t objects and produce the names afterwards. The order of the names stays that of the walk, and they are still appended after whatever out already holds. The name can then no longer be a field that scan fills, because the serial to show is decided later. I turn it into a function of found_t that takes that serial, and the comparison with a parsed name moves next to it, so both spellings are described in one place.

Reading the ports belongs inside scan, together with the serial and only for the first USB-TMC interface of a device. At that point the device list is still held, so the chain of parent hubs that libusb follows is intact. The call works on what libusb already knows and does not open the device, so listing needs no additional access rights.

One collision remains possible in theory. A device whose own serial literally reads "SN-BUS001-PORT3" could be confused with a unit of the same model that has serial SN and sits on that port. I accept this, since it takes the same ids and a serial written in exactly this form. The dot and the hyphens in the suffix are printable and contain no colon, so they cannot split the name. The parser probably takes the serial field as it stands, as it must already do for the hyphens in the placeholder, but the dot is worth checking there.

A test needs a stand-in for the libusb device list, or two real units with equal serials. It should pin down that twins are listed under two different names and that each of them opens its own unit. It should also check that the plain serial opens the first unit, and that a name with a port still opens after the other unit has gone. Further cases are a lone unit keeping its plain name, a device with two interfaces not counting as its own twin, the address form when no ports are reported, and a serial-less device opening by address as well as by port.

@@ -1,9 +1,11 @@
 /*
  * Enumerates USB-TMC interfaces through libusb and opens sessions on them. scan walks the device
  * list and each device's configuration. For every interface whose first alternate setting has the
- * USB-TMC class and subclass, it fills a found_t with the ids, serial, bulk endpoints and resource
- * name, and passes it to a visitor until the visitor returns false. list_resources collects the
- * names. open matches a parsed name against each found_t under m_mutex and reuses or creates one
+ * USB-TMC class and subclass, it fills a found_t with the ids, serial, port and bulk endpoints, and
+ * passes it to a visitor until the visitor returns false. list_resources names what scan found;
+ * units of one model that report the same serial are told apart by the port they are plugged into,
+ * which their names carry behind the serial. open takes a serial with or without the port. It
+ * matches a parsed name against each found_t under m_mutex and reuses or creates one
  * shared link per bus, address and interface; m_links holds these only weakly, so a link lives
  * only while sessions hold it.
  */
@@ -24,6 +26,10 @@
 constexpr std::uint8_t k_transfer_type_mask = 0x03;
 constexpr std::uint8_t k_transfer_type_bulk = 0x02;
 constexpr std::size_t k_default_packet = 512;
+// The longest chain of ports from the root hub to a device that USB allows.
+constexpr int k_max_port_depth = 7;
+// Stands in a resource name where a device has no serial; its address or port follows.
+constexpr char k_no_serial[] = "NOSERIAL";
 
 // A serial string as it may stand in a resource name: printable, and never a "::"
 // that would split the name.
@@ -39,18 +45,39 @@
     return out;
 }
 
-std::string placeholder_serial(libusb_device *device)
+// The device's bus and address as three-digit decimals: bus 1, address 7 gives "-BUS001-ADDR007".
+// The address changes whenever the device is plugged in or switched on again.
+std::string address_suffix(libusb_device *device)
 {
     char text[40];
-    // Bus and address print as three-digit decimals: bus 1, address 7 gives
-    // "NOSERIAL-BUS001-ADDR007".
-    std::snprintf(text, sizeof text, "NOSERIAL-BUS%03u-ADDR%03u", libusb_get_bus_number(device),
+    std::snprintf(text, sizeof text, "-BUS%03u-ADDR%03u", libusb_get_bus_number(device),
                   libusb_get_device_address(device));
     return text;
 }
 
-// The serial as the resource name shows it: from sysfs, or from the device itself where
-// there is no sysfs; the placeholder when there is none or it cannot be read.
+// The device's bus and the ports that lead to it from the root hub: on bus 1, port 4 of the hub on
+// port 2 gives "-BUS001-PORT2.4". It stays the same while the cable stays where it is.
+std::string port_suffix(libusb_device *device)
+{
+    std::uint8_t ports[k_max_port_depth];
+    int depth = libusb_get_port_numbers(device, ports, k_max_port_depth);
+    // Zero or a libusb error means that the port is not known. The address then still tells the
+    // device from the others on the bus.
+    if (depth <= 0)
+        return address_suffix(device);
+    char bus[24];
+    std::snprintf(bus, sizeof bus, "-BUS%03u-PORT", libusb_get_bus_number(device));
+    std::string suffix = bus;
+    for (int p = 0; p < depth; ++p) {
+        if (p > 0)
+            suffix += '.';
+        suffix += std::to_string(ports[p]);
+    }
+    return suffix;
+}
+
+// The serial as a resource name may carry it: from sysfs, or from the device itself where
+// there is no sysfs; empty when there is none or it cannot be read.
 std::string device_serial(libusb_device *device, const libusb_device_descriptor &descriptor)
 {
     std::string serial;
@@ -61,7 +88,7 @@
     case visa_usb_sysfs_t::FOUND:
         break;
     case visa_usb_sysfs_t::NONE:
-        // Drops anything the sysfs call may have stored, so the placeholder is used.
+        // Drops anything the sysfs call may have stored, so the device counts as having no serial.
         serial.clear();
         break;
     case visa_usb_sysfs_t::UNKNOWN: {
@@ -78,9 +105,8 @@
         break;
     }
     }
-    // Sanitizing keeps the length, so only a truly empty serial falls back to the placeholder.
-    serial = name_safe(serial);
-    return serial.empty() ? placeholder_serial(device) : serial;
+    // Sanitizing keeps the length, so only a truly empty serial comes out empty.
+    return name_safe(serial);
 }
 
 // Takes the first bulk IN and the first bulk OUT endpoint and skips interrupt and isochronous
@@ -116,11 +142,44 @@
 {
     std::uint16_t vendor_id = 0;
     std::uint16_t product_id = 0;
-    std::string serial;
+    std::string serial;      // the device's own, or "NOSERIAL" with the address behind it
+    std::string port_serial; // the device's own, or "NOSERIAL", with the port behind it
     visa_usbtmc_iface_t iface;
     bool has_endpoints = false;
     bool first = false; // the device's first USB-TMC interface
-    std::string name;
+
+    // Devices that agree in this cannot be told apart by a name without a port.
+    std::tuple<std::uint16_t, std::uint16_t, std::string> identity() const
+    {
+        return std::make_tuple(vendor_id, product_id, serial);
+    }
+
+    // The resource name with `shown_serial`, which is serial or port_serial, in the serial's place.
+    std::string name(const std::string &shown_serial) const
+    {
+        char ids[48];
+        // The board is always 0 here. Vendor 0x1234, product 0x5678, serial SN and interface 2
+        // give "USB0::0x1234::0x5678::SN::2::INSTR".
+        std::snprintf(ids, sizeof ids, "USB0::0x%04X::0x%04X::", vendor_id, product_id);
+        std::string text = ids + shown_serial;
+        if (iface.number != 0)
+            text += "::" + std::to_string(iface.number);
+        return text + "::INSTR";
+    }
+
+    // True when the parsed name asks for this interface.
+    bool matches(const visa_rsrc_name_t &wanted) const
+    {
+        if (vendor_id != wanted.vendor_id || product_id != wanted.product_id)
+            return false;
+        // Both comparisons are exact, so a name must carry one of the two serials that scan
+        // produced. The one with the port is taken whether or not another device shares the serial.
+        if (wanted.serial != serial && wanted.serial != port_serial)
+            return false;
+        // A name without an interface number means the device's first USB-TMC interface. With a
+        // number, that interface must match exactly.
+        return wanted.usb_interface >= 0 ? iface.number == wanted.usb_interface : first;
+    }
 };
 
 visa_usbtmc_backend_t::visa_usbtmc_backend_t()
@@ -168,8 +227,16 @@
             const libusb_interface_descriptor &alt = itf.altsetting[0];
             if (alt.bInterfaceClass != USBTMC_INTERFACE_CLASS || alt.bInterfaceSubClass != USBTMC_INTERFACE_SUBCLASS)
                 continue;
-            if (first)
-                found.serial = device_serial(device, descriptor);
+            if (first) {
+                const std::string serial = device_serial(device, descriptor);
+                if (serial.empty()) {
+                    found.serial = k_no_serial + address_suffix(device);
+                    found.port_serial = k_no_serial + port_suffix(device);
+                } else {
+                    found.serial = serial;
+                    found.port_serial = serial + port_suffix(device);
+                }
+            }
             // The reset keeps endpoints of the previous interface from lingering when this one
             // lacks a bulk pair.
             found.iface = visa_usbtmc_iface_t();
@@ -177,14 +244,6 @@
             found.has_endpoints = find_endpoints(alt, found.iface);
             found.first = first;
             first = false;
-            char ids[48];
-            // The board is always 0 here. Vendor 0x1234, product 0x5678, serial SN and interface 2
-            // give "USB0::0x1234::0x5678::SN::2::INSTR".
-            std::snprintf(ids, sizeof ids, "USB0::0x%04X::0x%04X::", found.vendor_id, found.product_id);
-            found.name = ids + found.serial;
-            if (found.iface.number != 0)
-                found.name += "::" + std::to_string(found.iface.number);
-            found.name += "::INSTR";
             // A false from visit stops both the interface loop and the device loop. The config
             // descriptor of the current device is still freed.
             more = visit(device, found);
@@ -197,11 +256,25 @@
 
 void visa_usbtmc_backend_t::list_resources(std::vector<std::string> &out)
 {
-    // Returning true visits every interface. Names are appended after whatever out already holds.
-    scan([&out](libusb_device *, const found_t &found) {
-        out.push_back(found.name);
+    // Whether a serial is shared is known only once the whole bus has been walked, so the
+    // interfaces are kept and named afterwards.
+    std::vector<found_t> interfaces;
+    std::map<std::tuple<std::uint16_t, std::uint16_t, std::string>, int> devices;
+    // Returning true visits every interface.
+    scan([&](libusb_device *, const found_t &found) {
+        interfaces.push_back(found);
+        // Counts devices, not interfaces: several interfaces of one device already differ by their
+        // number.
+        if (found.first)
+            ++devices[found.identity()];
         return true;
     });
+    // Names are appended in scan's order after whatever out already holds. Every device that
+    // shares its serial shows its port, so no name depends on which of them scan met first.
+    for (const found_t &found : interfaces) {
+        const bool shared = devices[found.identity()] > 1;
+        out.push_back(found.name(shared ? found.port_serial : found.serial));
+    }
 }
 
 bool visa_usbtmc_backend_t::claims(const visa_rsrc_name_t &name)
@@ -220,13 +293,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     scan([&](libusb_device *device, const found_t &found) {
-        // The serial comparison is exact, so a name must carry the sanitized or placeholder serial
-        // that scan produced.
-        if (found.vendor_id != name.vendor_id || found.product_id != name.product_id || found.serial != name.serial)
-            return true;
-        // A name without an interface number means the device's first USB-TMC interface. With a
-        // number, that interface must match exactly.
-        if (name.usb_interface >= 0 ? found.iface.number != name.usb_interface : !found.first)
+        // When several devices share the serial, a name without a port opens the first one that
+        // scan meets, and a name with a port passes over the others.
+        if (!found.matches(name))
             return true;
         // The wanted interface exists but lacks a bulk pair, so the search stops with VI_ERROR_IO
         // instead of going on.
